The picture budget test can pass or fail for the wrong reason. The peak memory it judges may belong to some child process other than the browser, and its fetch check accepts the right number of PNG requests even if one picture was requested twice and another never. The memory limit should judge the browser run itself, and a picture that was not fetched should fail the test by name.

The test takes its memory figure from `getrusage(RUSAGE_CHILDREN, ...)`. On Linux that `ru_maxrss` is the largest resident size among all children the test process has waited for since it started, so the comment "the largest child this test waited for" is already too narrow. A helper command that ran earlier, or a child of another test in the same process, sets the figure if it was larger than the browser. The error only goes upwards, so it cannot hide a browser that is over the limit. It can, however, fail the test for a browser that is well under it, and print a peak that is not the browser's.

`RunCommand` already has the answer: its last parameter is a `ProcessUsage*`, and `peakKb` holds the peak resident memory of the one program it ran. Taking the figure there is better than calling `getrusage` before and after the run, because a maximum cannot be subtracted: if the earlier peak is the higher one, the browser's own peak is lost. Suppose an earlier child peaked at 1200000 KB and the browser at 400000 KB. The present check compares 1200000 with 1048576 and fails, while the new one compares 400000 and passes. The limit and the printed line keep their meaning, since both figures are in kilobytes.

One edge needs care. `peakKb` starts at 0, and 0 would satisfy an upper limit without anything having been measured. The successful `getrusage` call is asserted today, so the new code should keep an equivalent guard by expecting a peak above 0. The exit status is still expected to be 0.

The fetch check has a similar gap. It counts requests whose path ends in `.png` and compares the total with `kPictures`. If `p3.png` is requested twice and `p7.png` never, the total is still `kPictures` and the test passes, although one picture was not fetched. I keep the count, because it also catches surplus requests, and collect the file names in a `std::set`. Each expected name from `p0.png` up to the last one must then be in the set. In the example the count still matches, but the lookup of `p7.png` fails and the message names it.

Comparing the file name rather than the whole path means the check does not depend on how the log writes the folder part. Comparing two whole sets would also work, but a lookup per picture gives a shorter failure message that points straight at the missing file. With the measurement coming from `RunCommand`, `<sys/resource.h>` has no further use here, and `<set>` takes its place among the standard headers. The names checked must match those written into the page, which are probably built with the same `"p"` and index pattern.

@@ -4,12 +4,12 @@
 // budget show their alternative text, and the program's peak memory stays
 // under 1 GB where decoding them all would take 2.5 GB.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/memory/address_sanitizer.h"
@@ -48,17 +48,32 @@
   PeerProcess server;
   ASSERT_TRUE(server.StartServer({Python(), PeerScript("tasks_peer.py"), site, log})) << server.Error();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/page.xhtml";
-  EXPECT_EQ(RunCommand({MARLIX_PROGRAM, "--headless", "--input=settle 120000;quit", url}), 0);
-  struct rusage usage {};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  // The usage of this one run: other children of the test process have no
+  // part in it.
+  ProcessUsage usage;
+  const int status = RunCommand({MARLIX_PROGRAM, "--headless", "--input=settle 120000;quit", url}, "",
+                                nullptr, nullptr, &usage);
+  EXPECT_EQ(status, 0);
   server.Stop();
 
+  // The count catches requests too many; the names catch a picture asked for
+  // twice in the place of one never asked for.
   int pictures = 0;
-  for (const ServerRequest& request : ReadRequestLog(log)) pictures += request.path.ends_with(".png") ? 1 : 0;
+  std::set<std::string> fetched;
+  for (const ServerRequest& request : ReadRequestLog(log)) {
+    if (!request.path.ends_with(".png")) continue;
+    ++pictures;
+    fetched.insert(std::filesystem::path(request.path).filename().string());
+  }
   EXPECT_EQ(pictures, kPictures);
-  // ru_maxrss is in kilobytes: the largest child this test waited for.
-  EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "peak " << usage.ru_maxrss / 1024 << " MB";
-  std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    EXPECT_TRUE(fetched.contains(name)) << name << " was not fetched";
+  }
+  // A peak of 0 would mean that nothing was measured.
+  EXPECT_GT(usage.peakKb, 0);
+  EXPECT_LT(usage.peakKb, 1024L * 1024L) << "peak " << usage.peakKb / 1024 << " MB";
+  std::printf("peak memory %ld MB\n", usage.peakKb / 1024);
   RemoveTree(folder);
 }
 
